While an object is being deleted, a role-1 listener cannot remove another role-1 listener: `removeListener` returns false and the other one is still called, although the class promises that a listener removed meanwhile is skipped. `listenerCount` also reports 0 then. In addition, freeing a removed listener destroys its callback's captures while the table is only half changed, so a capture that calls back into the same attribute can upset the removal. Both situations should follow the documented listener rules. Listeners added during the role-1 calls stay uncalled and may be released right after those calls.

The class comment makes a simple promise about listeners. A call walks the table as it was when the call began, a listener added meanwhile is not called, and a listener removed meanwhile is skipped. For role 2 the present code keeps that promise during a walk, but for role 1 it does not, and the cause is in `beginDestruction`.

Today `beginDestruction` copies `m_deletedTable` into a local variable, sets the member to null, and only then runs `detail::callAll` on the local table. During those calls the attribute no longer knows which role-1 listeners it has. `removeListener` looks through `tableFor(role)`, finds null for `RoleDeleted`, and goes on to the changed table. It never reaches the line that sets `removed`, and that flag is the only thing the walk checks before it calls a listener.

Suppose an object has two role-1 listeners with ids 4 and 5, and listener 4 calls `removeListener(5)`. Under the present lines the deleted table is null and the changed table has no id 5, so the result is false and listener 5 runs next. The caller has done what the interface asks and is still called back. This matters for code such as the alias deserializer, which registers a `RoleDeleted` listener that captures `this`. If such an object goes away during the deletion calls, it has to be able to withdraw its listener.

The null pointer has a purpose: a listener added during the calls starts a new table and so is not called. However, the reference count already gives that guarantee. `callAll` holds the table for the whole walk, so its count is above 1, and any change to it then works on a copy. I can therefore leave `m_deletedTable` in place during the calls and release whatever the member points to afterwards.

With that order, the example gives a different result. The table has a count of 2 during the walk, one for the attribute and one for the walk. `removeListener(5)` finds listener 5, flags it, gives the attribute a copy that holds only listener 4, and returns true. The walk goes on over the old table, sees the flag and skips listener 5. `listenerCount(RoleDeleted)` called from listener 4 after the removal gives 1, where it gives 0 today.

The second problem concerns the other moment when foreign code runs. When the last reference to a `Listener` goes, its `std::function` is destroyed together with everything it captured. A captured object can have a destructor that calls `removeListener`, `addListener` or `listenerCount` on the same attribute. In the present in-place branch of `removeListener`, `unref(*it)` comes before `table->entries.erase(it)`, so this code runs while the entry is still in the vector and while `it` is still needed.

Take a changed table with ids 7 and 8, where the callback of listener 8 captures an object whose destructor removes listener 7. Today `removeListener(8)` flags listener 8 and calls `unref`, and the destructor then enters `removeListener(7)`. The inner call erases the first entry, so listener 8 moves to the front. Back in the outer call, `it` still refers to the second position, which is no longer an entry, and the `erase` that follows is not valid. An inner `addListener` can cause the same trouble when `push_back` moves the vector's storage.

The cure is a fixed order: first give the attribute's pointer and its table their final state, then drop the reference. In the example, listener 8 leaves the vector first and the table holds only listener 7. When listener 8 is freed, the inner call finds a complete table, removes listener 7, and resets the pointer to null because the table is empty. The outer call has nothing left to do except return true.

I could swap the two statements in `removeListener` and stop there, but then the rule would live in the order of a few lines that the next person may rearrange. I prefer a small local class, `TableChange`, which does both additions and removals on one table pointer. It keeps the listener that it took out in `m_dropped` and releases it in its destructor. It replaces `editable`, whose copying moves into a private member function, so there is one place that decides between an in-place change and a copy. The class can stay in the anonymous namespace, so no declaration in the header has to change.

The release may go further than calling back: a capture can own the attribute and delete it. For that reason the destructor of `TableChange` reads only `m_dropped`, never the table pointer it was given. In `removeListener` the temporary object dies at the end of the `if` condition, and after a successful removal the function only returns true. No member is used after that point.

The copying branch needs no deferred release. It runs only when the count is above 1, so dropping the attribute's reference to the old table cannot bring the count to zero. The flagged listener stays alive in the walk's table, which is necessary, because it may be the very listener that is running. The walk's own hold frees it later. An emptied table is freed at once, and that is harmless, because it has no entries and so no captures to destroy.

The destructor has a related weakness. `~Attribute` passes `m_deletedTable` and `m_changedTable` to `releaseTable` while the members still point to them, so a capture that calls back during the release finds a table that is being taken apart. I clear each member with `std::exchange` before the release. A capture may also add a listener at that moment, which starts a new table, so the release repeats until both members are null. The loop would go on forever only if every round of releases added another listener, and I accept that for such odd code.

One difference in timing is worth stating. A role-1 listener added during the role-1 calls currently lands in a separate table that lives until `~Attribute`. In future it is released together with the others, right after the calls. It is not called in either case, so only the lifetime of its captures becomes shorter, and a later `removeListener` with its id returns false. A role-1 listener added at a later step of the deletion still starts a new table, and the destructor frees it.

A test should cover the deletion case first: two role-1 listeners, the first removes the second, the removal returns true, the second does not run, and the count seen afterwards is 1. A second test should add a role-1 listener during deletion and check that it is not called and that its captures are freed. A third should remove a listener whose captured object removes an earlier listener of the same attribute, and then expect a `RoleChanged` count of 0. It is also worth checking a capture that adds a listener when it is destroyed, and one that deletes the attribute itself.

@@ -1,11 +1,17 @@
 /*
  * Implements Attribute's listener tables and its deletion sequence. Each role owns a
  * reference-counted ListenerTable of reference-counted Listeners. callAll pins a table while it
- * walks, and an edit made while the table is pinned works on a copy made by editable, so the walk
- * still sees the table as it was. Removed listeners are also flagged, so walks holding older
- * copies skip them. beginDestruction runs the role-1 listeners, detaches from the host, closes a
- * node's incoming links, then tells each alias and holder, dropping each entry before notifying
- * it.
+ * walks, and a TableChange made while the table is pinned works on a copy, so the walk still sees
+ * the table as it was. Removed listeners are also flagged, so walks holding older copies skip
+ * them.
+ *
+ * Foreign code runs at two moments: when a callback is called, and when a listener is freed and
+ * the captures of its callback are destroyed. Either may call back into the attribute, so its
+ * tables are in a final state before both.
+ *
+ * beginDestruction runs the role-1 listeners with their table still in place, so that they can
+ * remove one another, detaches from the host, closes a node's incoming links, then tells each
+ * alias and holder, dropping each entry before notifying it.
  */
 #include "carafe/Attribute.hpp"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Carafe
 {
@@ -33,6 +40,8 @@
         list.erase(it);
     }
 
+    /// The last reference destroys the callback's captures, which may call back into the attribute:
+    /// drop it only when the attribute's tables are in their final state.
     void unref(detail::Listener* l)
     {
       if (--l->refs == 0)
@@ -45,31 +54,93 @@
         detail::destroyTable(t);
     }
 
-    /// A table the caller may edit: `table` itself when nobody else holds it, else a copy without
-    /// the removed listeners (the old table goes on for the walks holding it).
-    detail::ListenerTable* editable(detail::ListenerTable* table)
-    {
-      // A count of 1 means only the attribute holds the table, so no walk can observe an in-place
-      // edit.
-      if (table->refs == 1)
-        return table;
-      auto* copy = new detail::ListenerTable;
-      // The one extra slot is for the push_back addListener does right after.
-      copy->entries.reserve(table->entries.size() + 1);
-      for (detail::Listener* l : table->entries)
-        if (!l->removed) {
-          ++l->refs;
-          copy->entries.push_back(l);
+    /// One change (a single `add` or `remove`) to the table an attribute's pointer `slot` refers to;
+    /// null stands for no listeners. The call leaves the slot and its table in their final state. A
+    /// listener taken out is freed only when the change goes out of scope, since that may call back
+    /// into the attribute or even delete it.
+    class TableChange
+    {
+    public:
+      explicit TableChange(detail::ListenerTable*& slot)
+          : m_slot(slot)
+      {
+      }
+
+      ~TableChange()
+      {
+        // The attribute may be gone once this returns: the slot is not used here.
+        if (m_dropped)
+          unref(m_dropped);
+      }
+
+      TableChange(const TableChange&) = delete;
+      TableChange& operator=(const TableChange&) = delete;
+
+      /// Appends `listener`, taking over its first reference.
+      void add(detail::Listener* listener)
+      {
+        if (!m_slot)
+          m_slot = new detail::ListenerTable;
+        else if (isPinned())
+          replaceByCopy();
+        m_slot->entries.push_back(listener);
+      }
+
+      /// Takes out the listener with that id; false when the table has none.
+      bool remove(long id)
+      {
+        if (!m_slot)
+          return false;
+        auto& entries = m_slot->entries;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const detail::Listener* l) { return l->id == id && !l->removed; });
+        if (it == entries.end())
+          return false;
+        // Walks holding this table or older copies skip it from now on.
+        (*it)->removed = true;
+        if (isPinned()) {
+          // The copy leaves the flagged listener out; the walk's table keeps it alive.
+          replaceByCopy();
+        } else {
+          m_dropped = *it;
+          entries.erase(it);
         }
-      // Drops the attribute's reference to the old table; walks keep it alive until they end, and
-      // each copied listener now has one more reference.
-      unref(table);
-      return copy;
-    }
+        // An empty table is freed and the slot reset to null, the same state as before the first
+        // listener was added. Without entries this frees no listener.
+        if (m_slot->entries.empty())
+          unref(std::exchange(m_slot, nullptr));
+        return true;
+      }
+
+    private:
+      /// A count of 1 means only the attribute holds the table, so no walk can observe a change
+      /// made in place.
+      bool isPinned() const { return m_slot->refs > 1; }
+
+      /// Gives the slot a copy without the removed listeners. The pinned table goes on for the
+      /// walks holding it, so dropping the attribute's reference frees nothing here.
+      void replaceByCopy()
+      {
+        auto* copy = new detail::ListenerTable;
+        // The one extra slot is for the push_back `add` does right after.
+        copy->entries.reserve(m_slot->entries.size() + 1);
+        for (detail::Listener* l : m_slot->entries)
+          if (!l->removed) {
+            ++l->refs;
+            copy->entries.push_back(l);
+          }
+        unref(std::exchange(m_slot, copy));
+      }
+
+      detail::ListenerTable*& m_slot;
+      detail::Listener* m_dropped = nullptr;
+    };
   }
 
   void detail::destroyTable(ListenerTable* table)
   {
+    // No attribute points to the table any more, so captures that call back while their listener is
+    // freed cannot reach the entries this loop walks.
     for (Listener* l : table->entries)
       unref(l);
     delete table;
@@ -89,10 +160,15 @@
     // Concrete destructors call beginDestruction first, so this call normally does nothing; it
     // still runs the sequence for a class whose destructor did not.
     beginDestruction();
-    releaseTable(m_deletedTable);
-    releaseTable(m_changedTable);
-  }
-
+    // A capture destroyed here may still add a listener, which starts a new table: hence the loop.
+    while (m_deletedTable || m_changedTable) {
+      releaseTable(std::exchange(m_deletedTable, nullptr));
+      releaseTable(std::exchange(m_changedTable, nullptr));
+    }
+  }
+
+  // The caller clears its pointer to the table first: freeing the listeners may call back into the
+  // attribute.
   void Attribute::releaseTable(detail::ListenerTable* table)
   {
     if (!table)
@@ -120,42 +196,20 @@
       Bastion::error("Carafe: empty listener for \"%s\" ignored", m_name.constData());
       return -1;
     }
-    detail::ListenerTable*& table = tableFor(role);
-    // Either edits a table only the attribute holds, or replaces the pointer with a copy, so a
-    // walk in progress never sees the new listener.
-    table = table ? editable(table) : new detail::ListenerTable;
     const long id = detail::nextListenerId();
-    table->entries.push_back(new detail::Listener{id, std::move(callback)});
+    // Goes into a table only the attribute holds, so a walk in progress never sees the new
+    // listener.
+    TableChange(tableFor(role)).add(new detail::Listener{id, std::move(callback)});
     return id;
   }
 
   bool Attribute::removeListener(long id)
   {
     for (int role : {RoleDeleted, RoleChanged}) {
-      detail::ListenerTable*& table = tableFor(role);
-      if (!table)
-        continue;
-      auto it = std::find_if(table->entries.begin(), table->entries.end(),
-                             [id](const detail::Listener* l) { return l->id == id && !l->removed; });
-      if (it == table->entries.end())
-        continue;
-      // Walks holding this table or older copies skip it from now on.
-      (*it)->removed = true;
-      // When the attribute alone holds the table, the listener's reference is freed and its entry
-      // erased; otherwise editable builds a copy without the flagged entry.
-      if (table->refs == 1) {
-        unref(*it);
-        table->entries.erase(it);
-      } else {
-        table = editable(table);
-      }
-      // An empty table is freed and the pointer reset to null, the same state as before the first
-      // listener was added.
-      if (table->entries.empty()) {
-        unref(table);
-        table = nullptr;
-      }
-      return true;
+      // The listener is freed at the end of the condition, which may even delete this attribute:
+      // no member is used after a successful removal.
+      if (TableChange(tableFor(role)).remove(id))
+        return true;
     }
     return false;
   }
@@ -182,13 +236,13 @@
       return;
     m_destroying = true;
 
-    // The pointer is cleared before the calls, so a listener that adds a role-1 listener during
-    // deletion starts a new table, which the destructor releases.
-    if (detail::ListenerTable* table = m_deletedTable) {
-      m_deletedTable = nullptr;
-      detail::callAll(table);
-      releaseTable(table);
-    }
+    // The table stays in place during the calls, so a role-1 listener can remove another, which is
+    // then skipped. callAll pins the table, so changes go to a copy and a listener added meanwhile
+    // is not called. Whatever table the member holds afterwards is released; a role-1 listener
+    // added later in the sequence starts a new one, which the destructor releases.
+    if (m_deletedTable)
+      detail::callAll(m_deletedTable);
+    releaseTable(std::exchange(m_deletedTable, nullptr));
     if (m_host)
       m_host->detachChild(this);
     // Called from the most derived destructor, so the cast still sees a node.
